Flushing a newly made file puts its bytes on the medium, but nothing asks the system to store the file's name in its folder as well. After a power cut, a table that was created and flushed successfully can be missing. Only a missing file made on demand for write-through gets this care today. A successful flush should cover the name of a file the handle created, and write-through creation should cover it at open. Flush should report a failed folder sync. Folders that cannot be opened or synced must not break creating or flushing. One extra descriptor per new file until then is acceptable.

The promise of Flush is that whatever the handle has done so far survives a power cut. Today it is a single fdatasync on the file's own descriptor. That covers the file's data and the metadata needed to read it back, such as its size. It does not necessarily cover the directory entry that gives the file its name, because that entry belongs to another inode, the parent folder. On Linux, the portable way to make the entry durable is an fsync on a descriptor of that folder.

Open already knows about this problem, but handles it for only one combination. It calls SyncFolderOf when made and options.write_through are both true, and made is set only in the create_missing branch, when the O_EXCL open succeeds. The options.create branch never sets made, so a file created with create and write_through gets no folder sync. A file made without write_through gets none in either branch, and its later Flush does not make up for it.

Take Open on "data/ORDERS.DAT" with create true and write_through false, followed by a write and a Flush. Under the present lines, made stays false, no folder is opened, and Flush returns an ok status once fdatasync succeeds. A power cut right after that may leave "data" without an entry for ORDERS.DAT, although the caller was told that all is well. With the new lines, made is true, the handle holds a descriptor of "data", and Flush syncs the file and then that folder before it returns ok.

The second example is the same path with create and write_through both true. Now the condition made && options.write_through is false, so Open returns with the name still only in memory, even though each later write goes out with O_DSYNC. Afterwards, Open syncs "data" before it hands the file over. The create_missing case with write_through keeps its sync at open, and an existing file opened either without create or through create_missing gets folder -1 and no extra work.

The simplest fix would be to call SyncFolderOf for every made file at open. I decide against it, because a caller who did not ask for write-through would pay for a synchronous folder write on each creation, even for a temporary file that is never flushed. Flush is the point where such a caller asks for durability, so the cost belongs there. It should also be paid once: after the first successful sync the entry is on the medium, and later flushes need only fdatasync again.

Flush therefore has to know the folder. I could store the path and open its parent when Flush runs, but a relative path would then be resolved against whatever the working directory is at that moment. Opening the folder inside Open, right after the file has been made, narrows that window to almost nothing. The price is one more descriptor per created file until its first successful flush or until the handle closes. It carries O_CLOEXEC, as the folder descriptor in SyncFolderOf does now. It also has no effect on the locks, since open-file-description locks belong to the file's own open.

For options.create, the open uses O_CREAT without O_EXCL, so it does not tell whether the file existed before. I set made for both cases. Syncing the entry of a file that was already there is harmless, and it is even useful if whoever created it never synced the name. Making the distinction would take another open with O_EXCL and a fallback for the race, and it would save only one fsync. The folder is opened only after the sharing lock and the ftruncate have succeeded, so the early returns have nothing new to close.

Errors need some care. SyncFolderOf drops every error, which is tolerable for a side effect of Open but not for Flush, whose return value is the caller's only evidence. So a failed folder fsync, for instance with EIO, now comes back from Flush through LastError. The folder stays open in that case, so that the next Flush tries again instead of silently skipping it. EINTR is simply retried, as fsync on a folder has no partial result to keep track of.

Two failures must not turn into new errors. A folder may allow creating files but not reading, and then opening it with O_RDONLY fails; OpenFolderOf gives -1 and the handle behaves as it does today. Some file systems answer fsync on a directory with EINVAL because they do not support it. Repeating the call would never help, so I treat that as done and close the folder. Otherwise every Flush on such a mount would start to fail.

In the write-through path, Open keeps ignoring the outcome, as it does now. Failing the open there would turn a creation that succeeds today into an error, after the file has already been made and emptied. Because the folder stays open after a real failure, a later Flush on that handle still retries and reports it. I say this in the comment, since the discarded status would otherwise look like an oversight.

The order inside Flush matters a little. The file's data goes first and the folder second, so a name that becomes durable through this call refers to a file whose contents are already stored. If fdatasync fails, Flush returns that error and leaves the folder pending. The destructor has to release the folder descriptor along with the file's, because a created file may be closed without any flush. The constructor gains a parameter, but TPosixFile sits in an unnamed namespace and Open builds it, so the interface that callers compile against does not move.

A real power cut is hard to test, but the observable parts can be pinned down. A test could create a file in a folder with write and search permission but no read permission, as an ordinary user, and check that Open and Flush both succeed. Another could count the entries of /proc/self/fd around create, Flush, a second Flush and close, to show that the extra descriptor goes away at the first successful flush and that an unflushed handle leaks none. Creating with a relative path, changing the working directory and then flushing should also give an ok status.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/error_codes.h"
 #include "engine/core/file_map.h"
@@ -48,9 +49,17 @@
 
 class TPosixFile final : public TOsFile {
  public:
-  TPosixFile(int fd, bool writable, bool write_through)
-      : fd_(fd), writable_(writable), map_(fd, writable && !write_through) {}
-  ~TPosixFile() override { ::close(fd_); }
+  // `folder` is the open folder of a file that was made for this handle, or
+  // -1; the handle closes it.
+  TPosixFile(int fd, bool writable, bool write_through, int folder)
+      : fd_(fd),
+        writable_(writable),
+        folder_(folder),
+        map_(fd, writable && !write_through) {}
+  ~TPosixFile() override {
+    CloseFolder();
+    ::close(fd_);
+  }
 
   TFileStatus ReadAt(uint64_t offset, void* data, size_t count, size_t* done) override {
     if (map_.Copy(offset, data, count)) {
@@ -104,7 +113,26 @@
     return {};
   }
 
-  TFileStatus Flush() override { return ::fdatasync(fd_) == 0 ? TFileStatus{} : LastError(); }
+  // The bytes first, then the name: a name that lasts has its content.
+  TFileStatus Flush() override {
+    if (::fdatasync(fd_) != 0) return LastError();
+    return SyncName();
+  }
+
+  // Makes the name of a file made for this handle survive a power cut. That
+  // takes one success; after a failure the folder stays open, so that the
+  // next call tries again.
+  TFileStatus SyncName() {
+    if (folder_ < 0) return {};
+    while (::fsync(folder_) != 0) {
+      if (errno == EINTR) continue;
+      // The file system cannot sync folders: trying again would not help.
+      if (errno == EINVAL) break;
+      return LastError();
+    }
+    CloseFolder();
+    return {};
+  }
 
   // A descriptor opened for reading only cannot hold a write lock; it takes a
   // read lock instead, which still excludes every writer. Such a descriptor
@@ -132,8 +160,15 @@
   bool writable() const { return writable_; }
 
  private:
+  void CloseFolder() {
+    if (folder_ < 0) return;
+    ::close(folder_);
+    folder_ = -1;
+  }
+
   int fd_;
   bool writable_;
+  int folder_;  // still to be synced for the file's name, or -1
   TFileMap map_;  // after fd_, which it reads the size of
 };
 
@@ -147,12 +182,13 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-void SyncFolderOf(const std::string& path) {
+// A file's name is kept in its folder, which syncing the file itself need not
+// cover. This opens the folder of `path` to be synced; -1 when that fails, as
+// in a folder that may be written but not read, whose names are then left to
+// the system.
+int OpenFolderOf(const std::string& path) {
   std::string base;
-  int folder = ::open(ParentDirectory(path, &base).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return;
-  ::fsync(folder);
-  ::close(folder);
+  return ::open(ParentDirectory(path, &base).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 class TPosixFileSystem final : public TFileSystem {
@@ -201,6 +237,9 @@
       // Not O_TRUNC: the old content may only go once the sharing lock shows
       // that nobody else has the file open.
       fd = ::open(path.c_str(), flags | O_RDWR | O_CREAT, 0666);
+      // An existing file counts as made too: open does not tell the two
+      // apart, and syncing a name once more does no harm.
+      made = fd >= 0;
     } else if (options.create_missing) {
       fd = ::open(path.c_str(), flags | O_RDWR);
       if (fd < 0 && errno == ENOENT) {
@@ -231,10 +270,14 @@
       ::close(fd);
       return status;
     }
+    auto opened = std::make_unique<TPosixFile>(fd, writable, options.write_through,
+                                               made ? OpenFolderOf(path) : -1);
     // A file made for writes that must reach the medium must itself still be
-    // there after a power cut: its folder's entry is flushed too.
-    if (made && options.write_through) SyncFolderOf(path);
-    *file = std::make_unique<TPosixFile>(fd, writable, options.write_through);
+    // there after a power cut: its folder's entry is flushed at once, where
+    // other files wait for their first Flush. A failure does not undo the
+    // open; the next Flush tries again and reports it.
+    if (options.write_through) opened->SyncName();
+    *file = std::move(opened);
     return {};
   }
 
